Loading all saved session lists reads some list files twice: every list file that the index misses is read once to find its key and again to get its sessions. The first save of a folder also reads back and decodes the file it has just written, only to learn a key that it was given. All of this runs on the main thread. Loading everything should read each list file at most once, and a successful save should not open the file it has just written. Results, key order, file names and the stored format must stay as they are.

The index is only a help in this store, and the list files are the truth. That rule is sound, but the way it is carried out costs more than it should. `unlistedKeys` goes through the `.json` files of the folder, reads every one that the index does not name, and returns only a `QStringList`. The `ListFile` it gets from `readListFile` already contains the sessions, and they are dropped as soon as the key has been taken.

`loadAll` pays for this directly. It asks `loadKeyIndex` for the keys and then calls `readList` for each of them. A key that came from the index costs one read of its list file. A key that came from `unlistedKeys` costs two, because its file has just been read, parsed and decoded once to find the key. When the index is missing or damaged, every valid list file falls into the second group.

The save path has a quieter version of the same problem. The save function writes the list file and then calls `appendKeyIndexEntry`, which runs `unlistedKeys` against the index as it was before this save. For a folder saved for the first time, the index does not name the new file yet, so the file counts as unlisted. It is opened and decoded in full to recover a key that the caller passed in a moment earlier.

Both costs matter because the reducer calls this store on the main thread, one call at a time, so the work delays whatever else that thread has to do. How much delay it is depends on how many sessions a folder holds, and I have no measurements. The repeated work follows from the structure of the code, though, and nothing in the results requires it.

The cause is that the folder scan returns too little. I want a scan that returns what it has learned: whether the index was readable, the index's keys with their file names, and the unlisted files with their contents. I call this `FolderScan`, and `scanFolder` builds it. `loadKeyIndex` then only needs its `keys()`, the index update needs the keys and the readable flag, and `loadAll` can move the unlisted sessions straight into its result.

I considered keeping the decoded lists in memory between calls, but that would be wrong here. The existing comment expects other writers to touch the same folder, so a remembered list could be stale by the next call. The scan lives only as long as the operation that made it, and every call still looks at the disk. I also considered a lighter reader that extracts only the key. It would still leave two reads in `loadAll`, and it could list a file whose sessions do not decode, which `readListFile` probably rejects today. That would change the keys that callers see.

For saving, `scanFolder` takes an optional key whose file has just been written. When the scan meets an unlisted file with that key's name, it takes the key as given and leaves the sessions empty. Those empty sessions are never mistaken for a real list, because only the save path passes the key, and it never looks at the sessions in the scan. `loadAll` calls `scanFolder` without a written key, so it always gets real contents.

This shortcut must depend on the write having succeeded. If `writeAtomically` returns false, an older file may still be at that path, and it may be damaged or spell the key differently. Trusting the name in that case could change where the key lands in the index or how it is spelled. So the save function keeps the returned `bool`, and after a failure it runs the plain scan, which reads the old file as it does now. The key is still listed after a failed write, as the present comment promises.

File names need a small change too. The present code gets a name by building a full path with `cacheURL` and cutting it apart again with `QFileInfo`. I move the computation of the name into `listFileName` and let `cacheURL` join it to the directory. The slug, the dash, the first 16 hex digits of the SHA-256 digest and the `.json` ending are unchanged, so existing files are still found. `FolderScan` also remembers the name for each indexed key, so `loadAll` does not hash an indexed key a second time. For the same reason `readList` takes a path instead of a directory, and the `load` function passes it `cacheURL(key, directory)`.

Take a folder whose index is `["/a"]` and which also contains a valid, non-empty list file for `/b`. Under the present lines, `unlistedKeys` reads the file of `/b` and returns `["/b"]`, then `loadAll` reads the file of `/a` once and the file of `/b` again. Under the new lines, the scan reads the file of `/b` and keeps its sessions, and `loadAll` reads only the file of `/a` afterwards. That makes two list file reads instead of three, and the map is the same.

Now take the first save of `/a` into an empty folder. Today the file is written, found unlisted, read back and decoded, and the resulting keys are `["/a"]`. Since there was no readable index, `["/a"]` is written as the index. With the new lines the file's name matches the written key, so the scan records `/a` without opening the file. The index is unreadable in the same way, so the same `["/a"]` is written.

The rules for updating the index have to survive the move into `addToIndex`. It returns early only when the key is already listed, the index was readable and the scan found no unlisted file. Otherwise it writes all the keys, adding the new one at the end if no equal key is present. Unlisted keys keep their order, oldest file first, because the directory listing uses the same sort flags. `appendKeyIndexEntry` keeps its signature and uses the plain scan, since it cannot know whether its caller has just written anything.

A few edge cases need care. A list file copied or renamed by hand to another key's name is still ignored, because the scan compares its name with `listFileName` of the key inside. An empty list still contributes its key to the index but stays out of the `loadAll` map, so both loops there check for emptiness. An indexed key whose file is missing or holds another key still yields nothing, since it goes through `readList` as before. If the index names two equivalent spellings of one key, both still go through `readList`, so the result does not change there either.

Tests should pin down the results, because those must not move. One case should build a folder with a listed file, an unlisted file, an unlisted empty list and a misnamed copy, and check both `loadAll` and `loadKeyIndex`. Another should save a new key while the index is missing and older list files exist, and check the order of the rewritten index. A third should make the write fail, for instance by putting a directory at the path from `cacheURL`, and check that the key is still listed. The number of reads is harder to observe from outside, and I would not add a hook to the store only to count them.

@@ -53,6 +53,14 @@
     return file.commit();
 }
 
+// The name of the key's list file inside its folder: a readable slug and a short hash of the key.
+QString listFileName(const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(canonical(key).toUtf8(), QCryptographicHash::Sha256);
+    const QString hash = QString::fromLatin1(digest.toHex().left(16));
+    return SessionsCacheStore::workspaceSlug(key) + QLatin1Char('-') + hash + QStringLiteral(".json");
+}
+
 struct ListFile {
     QString key;
     std::vector<OCSession> sessions;
@@ -75,10 +83,11 @@
     }
 }
 
-// The list saved under `key`, when its file holds that very key (not another one sharing a name).
-std::optional<std::vector<OCSession>> readList(const QString& key, const QString& directory)
-{
-    std::optional<ListFile> file = readListFile(SessionsCacheStore::cacheURL(key, directory));
+// The list saved under `key`, when its file at `path` holds that very key (not another one sharing
+// a name).
+std::optional<std::vector<OCSession>> readList(const QString& key, const QString& path)
+{
+    std::optional<ListFile> file = readListFile(path);
     if (!file || !sameKey(file->key, key))
         return std::nullopt;
     return std::move(file->sessions);
@@ -98,28 +107,79 @@
     return keys;
 }
 
-// The keys of the list files in `directory` that `listed` does not name, oldest file first. The
-// files are the truth and the index only a help: a save killed between its two writes, or two
+struct IndexedKey {
+    QString key;
+    QString fileName;
+};
+
+// What one look at a folder finds: the keys its index names, and the list files the index misses.
+// It serves a single operation and is never kept, as other writers may change the folder.
+struct FolderScan {
+    bool indexReadable = false;
+    std::vector<IndexedKey> indexed; // in the index's order
+    std::vector<ListFile> unlisted;  // oldest file first
+
+    // The index's keys, then the keys of the list files it misses.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const IndexedKey& entry : indexed)
+            all << entry.key;
+        for (const ListFile& file : unlisted)
+            all << file.key;
+        return all;
+    }
+};
+
+// The files are the truth and the index only a help: a save killed between its two writes, or two
 // writers each adding their own key to the index they read, leave list files the index misses.
-// Only the files the index does not name are read.
-QStringList unlistedKeys(const QString& directory, const QStringList& listed)
-{
+// Only the files the index does not name are read, each once. The file of `written`, a key whose
+// list was saved just now, is not read back: it is taken by its name, with its sessions left empty.
+FolderScan scanFolder(const QString& directory, const std::optional<QString>& written = std::nullopt)
+{
+    FolderScan scan;
+    const std::optional<QStringList> stored = readIndex(directory);
+    scan.indexReadable = stored.has_value();
+    const QStringList listed = stored.value_or(QStringList{});
     QSet<QString> named;
-    for (const QString& key : listed)
-        named.insert(QFileInfo(SessionsCacheStore::cacheURL(key, directory)).fileName());
+    for (const QString& key : listed) {
+        const QString name = listFileName(key);
+        scan.indexed.push_back({key, name});
+        named.insert(name);
+    }
+    const QString writtenName = written ? listFileName(*written) : QString();
     const QFileInfoList files =
         QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
-    QStringList keys;
     for (const QFileInfo& info : files) {
-        if (info.fileName() == QLatin1String("index.json") || named.contains(info.fileName()))
+        const QString name = info.fileName();
+        if (name == QLatin1String("index.json") || named.contains(name))
             continue;
-        const std::optional<ListFile> file = readListFile(info.filePath());
+        if (written && name == writtenName) {
+            scan.unlisted.push_back({*written, {}});
+            continue;
+        }
+        std::optional<ListFile> file = readListFile(info.filePath());
         // A file under another key's name (copied or renamed by hand) is not that key's list; one
         // under its own name is the only file of its key, so no key is taken twice.
-        if (file && QFileInfo(SessionsCacheStore::cacheURL(file->key, directory)).fileName() == info.fileName())
-            keys << file->key;
-    }
-    return keys;
+        if (file && listFileName(file->key) == name)
+            scan.unlisted.push_back(std::move(*file));
+    }
+    return scan;
+}
+
+// Makes the index of `directory` name `key` and every list file that `scan` found missing from it.
+void addToIndex(const QString& key, const QString& directory, const FolderScan& scan)
+{
+    QStringList keys = scan.keys();
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return sameKey(k, key); });
+    // An index that missed list files is written whole again even when it already names the key.
+    if (listed && scan.indexReadable && scan.unlisted.empty())
+        return;
+    if (!listed)
+        keys << key;
+    QDir().mkpath(directory);
+    writeAtomically(SessionsCacheStore::keyIndexURL(directory),
+                    QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -150,9 +210,7 @@
 
 QString SessionsCacheStore::cacheURL(const QString& key, const QString& directory)
 {
-    const QByteArray digest = QCryptographicHash::hash(canonical(key).toUtf8(), QCryptographicHash::Sha256);
-    const QString hash = QString::fromLatin1(digest.toHex().left(16));
-    return QDir(directory).filePath(workspaceSlug(key) + QLatin1Char('-') + hash + QStringLiteral(".json"));
+    return QDir(directory).filePath(listFileName(key));
 }
 
 QString SessionsCacheStore::keyIndexURL(const QString& directory)
@@ -162,44 +220,42 @@
 
 QStringList SessionsCacheStore::loadKeyIndex(const QString& directory)
 {
-    QStringList keys = readIndex(directory).value_or(QStringList{});
-    keys += unlistedKeys(directory, keys);
-    return keys;
+    return scanFolder(directory).keys();
 }
 
 void SessionsCacheStore::appendKeyIndexEntry(const QString& key, const QString& directory)
 {
-    const std::optional<QStringList> stored = readIndex(directory);
-    QStringList keys = stored.value_or(QStringList{});
-    const QStringList unlisted = unlistedKeys(directory, keys);
-    keys += unlisted;
-    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return sameKey(k, key); });
-    // An index that missed list files is written whole again even when it already names the key.
-    if (listed && stored && unlisted.isEmpty())
-        return;
-    if (!listed)
-        keys << key;
-    QDir().mkpath(directory);
-    writeAtomically(keyIndexURL(directory), QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+    addToIndex(key, directory, scanFolder(directory));
 }
 
 SessionsCacheStore SessionsCacheStore::inDirectory(const QString& directory)
 {
     return SessionsCacheStore{
-        [directory](const QString& key) { return readList(key, directory).value_or(std::vector<OCSession>{}); },
+        [directory](const QString& key) {
+            return readList(key, cacheURL(key, directory)).value_or(std::vector<OCSession>{});
+        },
         [directory](const QString& key, const std::vector<OCSession>& sessions) {
             QDir().mkpath(directory);
             const QJsonObject file{{QStringLiteral("key"), key}, {QStringLiteral("sessions"), json::toJson(sessions)}};
-            writeAtomically(cacheURL(key, directory), QJsonDocument(file).toJson(QJsonDocument::Compact));
-            // Listed even when the write failed, so a later successful save is found.
-            appendKeyIndexEntry(key, directory);
+            const bool written =
+                writeAtomically(cacheURL(key, directory), QJsonDocument(file).toJson(QJsonDocument::Compact));
+            // Listed even when the write failed, so a later successful save is found. An older file
+            // may stand there then, so only a file written just now is taken unread.
+            addToIndex(key, directory, written ? scanFolder(directory, key) : scanFolder(directory));
         },
         [directory] {
+            FolderScan scan = scanFolder(directory);
             std::map<QString, std::vector<OCSession>> lists;
-            for (const QString& key : loadKeyIndex(directory)) {
-                std::optional<std::vector<OCSession>> sessions = readList(key, directory);
+            for (const IndexedKey& entry : scan.indexed) {
+                std::optional<std::vector<OCSession>> sessions =
+                    readList(entry.key, QDir(directory).filePath(entry.fileName));
                 if (sessions && !sessions->empty())
-                    lists[key] = std::move(*sessions);
+                    lists[entry.key] = std::move(*sessions);
+            }
+            // The scan has read these already.
+            for (ListFile& file : scan.unlisted) {
+                if (!file.sessions.empty())
+                    lists[file.key] = std::move(file.sessions);
             }
             return lists;
         },
